The windows this first-login test answers are hard to follow. The rights window is scripted inside the user form, which is scripted inside the users' window, so the step that adds the clerk reads inside out and three levels deep. Five of the six window scripts also repeat the same wrapping, which queues the script and then returns the window's own result. Make the clerk's windows read in the order the user meets them, and state the repeated wrapping in one place. What is typed, clicked and checked must stay as it is.

Each window script in this test is a lambda pushed onto `scripted().modals`. The ones in `loginWindow` and `passwordWindow`, and those for the password confirmation, the user form and the rights window, all have the same shape: they take a `QDialog &`, type and click, and finish with `return w.result()` or its equivalent. Only the middle differs. The push and the final return say nothing about the login story, yet they stand around it five times.

The harder part to read is the step that adds the clerk. The script for the users' window first queues the script for the form, and that one queues the script for the rights window between its own typing and its clicks. The clicks that open these windows come after the nested lambdas, so `click(users, "Bt_UjFelhasznalo")` stands below everything it causes. A reader has to unwind three levels to learn that the order is confirmation, users' window, form, rights.

The nesting is not needed. `modals` is a `std::deque` of answers, and the confirmation and the users' window are already queued together before `USERS()` runs. A script that is running must already have left the queue, because otherwise the form opened by `Bt_UjFelhasznalo` would meet the users' window script again instead of its own. So the form and rights scripts can also be queued up front, provided they follow the order in which the windows open.

Today the queue holds two entries when `USERS()` is called: confirmation and users' window. The form is queued when the users' window script starts, and the rights window when the form script has filled in its four boxes. With flat scripts the queue holds four entries at that call: confirmation, users' window, form, rights. `Bt_UjFelhasznalo` then takes the third and `Bt_Jogok` takes the fourth, so each window gets the script it gets now. The form still receives `kati` and `Kezdo-2024`, and the grid is still expected to read `admin | kati` after the form closes.

For the repeated wrapping I add a small helper, `inNextWindow`, which takes the steps as a function returning nothing, queues them and returns the dialog's result afterwards. For example, `loginWindow("kati", "Kezdo-2024")` at present queues a lambda that fills `Text_Nev` and `Text_Pw`, clicks `Bt_Belepek` and returns `w.result()`. With the helper it queues the same three steps, and the result is read after the last click, exactly as before. The steps have to be captured by copy, since they run long after the helper has returned.

The users' window stays a direct push. Its script returns a literal 0 rather than the window's result, because nothing in it closes the window. The result of a dialog that was never finished is probably 0 as well, but relying on that would change what the script states for no gain. I also considered named functions for the confirmation, form and rights windows, in the manner of `loginWindow`. Each of them is used in this one step, though, so that would only move the typed values away from the place where they matter.

Queueing up front has one consequence when something goes wrong. If `Bt_UjFelhasznalo` opened no form, the form and rights scripts would stay in the queue and meet later windows, whereas today the form script would be left over alone. The test fails in both cases, and the grid check, which expects the clerk, reports the cause at the right step. I think that is acceptable for a much plainer script, and the comment above the block should say that the queue order is the order of opening.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters here: the `SudoPassword` name shows that the first script meets the confirmation window, and the `admin | kati` grid shows that the form was reached and saved. The lambdas keep their comparisons and control names unchanged, so a mistake in the queue order would show up as a missing control or a wrong grid.

@@ -26,20 +26,28 @@
     }
 };
 
+// Queues what the user does in the next modal window; the window's own result is the answer.
+void inNextWindow(const std::function<void(QDialog &)> &steps)
+{
+    scripted().modals.push_back([steps](QDialog &w) {
+        steps(w);
+        return w.result();
+    });
+}
+
 void loginWindow(const QString &name, const QString &password)
 {
-    scripted().modals.push_back([=](QDialog &w) {
+    inNextWindow([=](QDialog &w) {
         type(w, "Text_Nev", name);
         type(w, "Text_Pw", password);
         click(w, "Bt_Belepek");
-        return w.result();
     });
 }
 
 // The password change window: each attempt is old, new, repeated; the last one decides.
 void passwordWindow(const std::vector<QStringList> &attempts, bool cancelAtEnd = false)
 {
-    scripted().modals.push_back([=](QDialog &w) {
+    inNextWindow([=](QDialog &w) {
         for (const QStringList &a : attempts) {
             type(w, "Text_Regi", a[0]);
             type(w, "Text_Uj", a[1]);
@@ -48,7 +56,6 @@
         }
         if (cancelAtEnd)
             click(w, "Bt_Megsem");
-        return w.result();
     });
 }
 
@@ -64,31 +71,29 @@
     EXPECT_EQ(G.AUSER.admin, 1);
 
     // The clerk is added in the users' window, after the administrator re-confirms.
-    scripted().modals.push_back([](QDialog &w) {
+    // The windows are queued in the order they open.
+    inNextWindow([](QDialog &w) {
         EXPECT_EQ(w.objectName(), "SudoPassword");
         type(w, "Text_Jelszo", "Admin-2024x");
         click(w, "Bt_Mehet");
-        return w.result();
     });
     scripted().modals.push_back([](QDialog &users) {
-        scripted().modals.push_back([](QDialog &form) {
-            type(form, "Text_UserNev", "kati");
-            type(form, "Text_Jelszo", "Kezdo-2024");
-            type(form, "Text_TeljesNev", "Kiss Katalin");
-            type(form, "Text_Gepnev", QString::fromStdString(computerName()));
-            scripted().modals.push_back([](QDialog &rights) {
-                rights.findChild<QRadioButton *>("Radio1_1")->setChecked(true);
-                rights.findChild<QRadioButton *>("Radio2_1")->setChecked(true);
-                click(rights, "Bt_Mentem");
-                return rights.result();
-            });
-            click(form, "Bt_Jogok");
-            click(form, "Bt_Ok");
-            return form.result();
-        });
         click(users, "Bt_UjFelhasznalo");
         EXPECT_EQ(joined(gridColumn(*users.findChild<QTableWidget *>("Grid_Users"), 1)), "admin | kati");
         return 0;
+    });
+    inNextWindow([](QDialog &form) {
+        type(form, "Text_UserNev", "kati");
+        type(form, "Text_Jelszo", "Kezdo-2024");
+        type(form, "Text_TeljesNev", "Kiss Katalin");
+        type(form, "Text_Gepnev", QString::fromStdString(computerName()));
+        click(form, "Bt_Jogok");
+        click(form, "Bt_Ok");
+    });
+    inNextWindow([](QDialog &rights) {
+        rights.findChild<QRadioButton *>("Radio1_1")->setChecked(true);
+        rights.findChild<QRadioButton *>("Radio2_1")->setChecked(true);
+        click(rights, "Bt_Mentem");
     });
     USERS();
     LOGOUT();
